The number text tests leave several edges of the documented format unpinned. An exact half is checked only after an even 16th digit, so rounding to even would pass unnoticed. Doubles directly beside 1 and 10, both sides of the subnormal boundary, and the switch from D-99 to D-100 are also unchecked. So are negative signalling NaNs, NaNs with every payload bit set, and most edge values with their sign flipped. Please cover these cases, and check the digits together with the exponent around powers of ten and at both ends of the double range. The number text itself must not change.

The header fixes the number text exactly: a sign position, a body with a plain or an exponent form, and 16 digits from a computation whose bias is just under half a unit of the 16th digit. The tests follow that description with tables of values and expected strings, but some edges that the description implies are not checked. What is needed here is more cases, not different behaviour, so each expected value has to follow from the documented steps.

The most important gap is the direction of rounding. The header says that an exact half whose scaling is exact rounds down, and its example is 2^-24, which gives 5960464477539062. The 16th digit there is 2, so rounding half to even gives the same result. The neighbouring check, on the next double above 2^-24, only shows that a value clearly past the half goes up. Neither separates the documented rule from the most common alternative.

A half after an odd digit does separate them. The value 3 × 2^-23 is exactly 3.5762786865234375E-7, which has 17 significant digits ending in 75. Multiplying it by 10^6 gives 0.35762786865234375, a short binary fraction, so the scaling is exact. The documented bias then gives 3576278686523437 with exponent -6, whereas rounding to even would give 3576278686523438. The present checks never ask for this value. The next double up lies near 3.576278686523438029E-7, so 3576278686523438 is right for it.

I also want a half that needs no scaling at all, because then only the bias decides. The value 65539 × 2^-17 is exactly .50002288818359375 and has exponent 0. It must give 5000228881835937. Its upper neighbour is 2^-53 larger, about .50002288818359386, and gives 5000228881835939. The result skips a digit because doubles just above one half are spaced slightly more than one unit of the 16th digit apart.

Powers of ten are the next place where an off-by-one would hide. The double below 1 is about .99999999999999989 and must show as .9999999999999999, while the double above 1 differs only in the 17th digit and must show as plain 1. Around 10 the lower neighbour shows as 9.999999999999998 and the upper one as 10. These four rows catch both a carry that comes too early and stray digits that should have been rounded away.

The carry itself deserves a value close to its threshold. The literal 1e-6 is stored as roughly 9.9999999999999995475E-7, which falls short of the power of ten by about 4.5 parts in 10^17. The bias is 922 × 2^-64, about 4.998 parts in 10^17, so the value carries to .000001. By contrast, 1e23 is stored as about 9.99999999999999916E+22 and must stay at sixteen nines. At the level of the digits, the first is 1000000000000000 with exponent -5 and the second is 9999999999999999 with exponent 23.

Digits and exponent belong together in these cases, since a carry that resets the digits but forgets the exponent is a plausible mistake. Of the nearby checks on `sixteenDigits`, only the one on 2^-24 compares `exponent` as well as `digits`. A small row type with a name, a value, the digits and the exponent, along with one function that checks both fields, keeps the new tables in the same shape as `Worked`. The largest double and the smallest subnormal belong in the same table, because their exponents, 309 and -323, are the extremes of the range.

In the text table, the two-digit exponent is pinned upwards by 1e99 and 1e100, so the downward switch should have its own pair. I avoid 1e-99 because its stored neighbour could fall on either side of the power of ten and mix two questions. With 2.5e-99 and 2.5e-100 the storage error is far below half a unit of the 16th digit, so the rows test only the exponent width. The smallest normal double and the largest subnormal are different doubles that both round to 2.225073858507201D-308, which makes them a good check that the boundary is seamless.

For signs, I could write a negative twin for each row, but that doubles the table and invites copying mistakes. The rule is that a sign affects only the first character, so a second loop can derive the expected text by swapping that character and passing the negated value. This is valid because the edges table holds no zero. A zero would break it, as the header gives both zeros a blank, so the comment on the loop has to say so.

Among the NaNs, only the bits FFF8000000000000 give IND. The pattern just below, FFF7FFFFFFFFFFFF, is a negative signalling NaN and must read -1.#NAN, as must FFF0000000000001 and the pattern with all bits set. The positive pattern 7FFFFFFFFFFFFFFF gives the same body after a blank. Even if passing a signalling NaN by value quiets it on some platform, neither of the two negative signalling patterns turns into the IND bits, so the expectations hold there too.

The header also declares a reference and a fast way to the digits, meant for tests. I leave their comparison out, because the question here is what the public functions return, and `sixteenDigits` already chooses between the two. The new row type uses `std::uint64_t`, as the NaN checks already do, so `<cstdint>` should be included directly and not reached through another header.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -20,6 +21,19 @@
     double value;
     const char* text;  // sign position and body
 };
+
+struct WorkedDigits {
+    const char* name;
+    double value;
+    std::uint64_t digits;
+    int exponent;
+};
+
+void expectDigits(const WorkedDigits& row) {
+    const SixteenDigits actual = sixteenDigits(row.value);
+    EXPECT_EQ(actual.digits, row.digits) << row.name;
+    EXPECT_EQ(actual.exponent, row.exponent) << row.name;
+}
 
 TEST(NumberText, WorkedValues) {
     const Worked table[] = {
@@ -68,12 +82,30 @@
         {"two-digit exponent", 1e99, " 1D+99"},
         {"negative exponent form", -2.5e-20, "-2.5D-20"},
         {"a tenth", 0.1, " .1"},
+        {"two-digit exponent down", 2.5e-99, " 2.5D-99"},
+        {"three-digit exponent down", 2.5e-100, " 2.5D-100"},
+        // The doubles next to a power of ten: the upper one differs too late to show.
+        {"just below 1", std::nextafter(1.0, 0.0), " .9999999999999999"},
+        {"just above 1", std::nextafter(1.0, 2.0), " 1"},
+        {"just below 10", std::nextafter(10.0, 0.0), " 9.999999999999998"},
+        {"just above 10", std::nextafter(10.0, 11.0), " 10"},
+        // Stored as 9.9999999999999995…E-7, close enough to carry.
+        {"carries to 10^-6", 1e-6, " .000001"},
+        // Two doubles, one text.
+        {"smallest normal", std::numeric_limits<double>::min(), " 2.225073858507201D-308"},
+        {"largest subnormal", std::nextafter(std::numeric_limits<double>::min(), 0.0), " 2.225073858507201D-308"},
         // Stored as 9.9999999999999694…E-311.
         {"subnormal", 1e-310, " 9.999999999999969D-311"},
         // The longest text: 23 characters.
         {"longest", -1.2345678901234567e-100, "-1.234567890123457D-100"},
     };
     for (const Worked& row : table) EXPECT_EQ(textOf(row.value), row.text) << row.name;
+    // The other sign changes the sign position alone; no row here is a zero.
+    for (const Worked& row : table) {
+        std::string negated = row.text;
+        negated.front() = row.value < 0 ? ' ' : '-';
+        EXPECT_EQ(textOf(-row.value), negated) << row.name << ", negated";
+    }
     EXPECT_EQ(numberText(-1.2345678901234567e-100).length, longestNumberText);
 }
 
@@ -85,6 +117,11 @@
     EXPECT_EQ(textOf(std::bit_cast<double>(std::uint64_t{0x7FF8000000000000u})), " 1.#NAN");
     EXPECT_EQ(textOf(std::bit_cast<double>(std::uint64_t{0xFFF8000000000001u})), "-1.#NAN");
     EXPECT_EQ(textOf(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001u})), " 1.#NAN");
+    // Signalling negatives, the last of them just below the bits of 1.#IND, and full payloads.
+    EXPECT_EQ(textOf(std::bit_cast<double>(std::uint64_t{0xFFF0000000000001u})), "-1.#NAN");
+    EXPECT_EQ(textOf(std::bit_cast<double>(std::uint64_t{0xFFF7FFFFFFFFFFFFu})), "-1.#NAN");
+    EXPECT_EQ(textOf(std::bit_cast<double>(std::uint64_t{0xFFFFFFFFFFFFFFFFu})), "-1.#NAN");
+    EXPECT_EQ(textOf(std::bit_cast<double>(std::uint64_t{0x7FFFFFFFFFFFFFFFu})), " 1.#NAN");
 }
 
 // An exact half at the 17th digit whose scaling is exact rounds down; just
@@ -99,5 +136,31 @@
     EXPECT_EQ(sixteenDigits(std::ldexp(1.0, 54)).digits, 1801439850948198u);
 }
 
+// After an odd 16th digit, rounding down and rounding to even part ways.
+TEST(SixteenDigits, ExactHalvesAfterAnOddDigitRoundDown) {
+    const double scaled = std::ldexp(3.0, -23);        // 3.5762786865234375E-7
+    const double unscaled = std::ldexp(65539.0, -17);  // .50002288818359375
+    const WorkedDigits table[] = {
+        {"3 * 2^-23", scaled, 3576278686523437u, -6},
+        {"just above 3 * 2^-23", std::nextafter(scaled, 1.0), 3576278686523438u, -6},
+        {"65539 * 2^-17", unscaled, 5000228881835937u, 0},
+        {"just above 65539 * 2^-17", std::nextafter(unscaled, 1.0), 5000228881835939u, 0},
+    };
+    for (const WorkedDigits& row : table) expectDigits(row);
+}
+
+// A carry to the next power of ten moves the digits and the exponent together.
+TEST(SixteenDigits, PowersOfTenAndEndsOfTheRange) {
+    const WorkedDigits table[] = {
+        {"1", 1.0, 1000000000000000u, 1},
+        {"just below 1", std::nextafter(1.0, 0.0), 9999999999999999u, 0},
+        {"1E-6, carries", 1e-6, 1000000000000000u, -5},
+        {"1E23, does not carry", 1e23, 9999999999999999u, 23},
+        {"largest double", std::numeric_limits<double>::max(), 1797693134862316u, 309},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 4940656458412465u, -323},
+    };
+    for (const WorkedDigits& row : table) expectDigits(row);
+}
+
 }  // namespace
 }  // namespace vantrelo
